The publisher key can only be given as the bare base64 line. The signing tool, however, writes its public key as a small text file with an untrusted comment line above the key. Setting the full contents of that file as the publisher key makes every installer check fail with "The publisher key is not valid.", although the key is right there. Please let the check accept the whole public key file text as well, with LF or CRLF line ends. The bare base64 key must keep working, and malformed key text must still be refused with the same message.

The header describes the third argument of `verify` as the base64 text of a public key, and the code takes that literally. It trims `publicKeyBase64`, refuses an empty result, and hands the whole remaining text to `decodeExact` with `keyBytes` as the expected length. Anything other than the single encoded line therefore ends in "The publisher key is not valid."

That is awkward because the signing tool does not store a public key as a lone line. Its public key file has two lines: an untrusted comment, then the base64 key. Whoever configures the key has to know that only the second line counts. Pasting the whole file is the natural thing to do, and the resulting message gives no hint that the comment line is the reason. The signature argument, by contrast, is already taken as the full text of its file.

An example shows the gap. Let K be a valid encoded key, and let the argument be `untrusted comment: our key`, a line feed, K and a final line feed. Today `trimmed()` removes the last line feed, and the other two parts go to the decoder as one string. The spaces, the colon and the line feed in the middle are not base64 characters, so no key comes out. With the new lines the text is split, the first line is recognised as a comment, and K alone reaches `decodeExact`.

I could do the splitting in the caller, but that would be the wrong place. `VerifiedInstaller.cpp` passes its key straight to `SignatureCheck::verify`, and the end-to-end test calls the same function. The knowledge of the file format belongs next to the signature file parsing, and the signature of `verify` does not need to change for it.

Another tempting shortcut is to take whatever follows the last line feed and decode that. I decide against it because it would accept any text above the key, including a different kind of file. The signature side asks for the exact number of lines and the proper comment prefix, and the key file deserves the same treatment. It also makes the accepted input easy to describe: either the bare key or a well-formed key file.

The line splitting I need already exists in `signatureLines`, except that the count of four is written into the loop and into the check after it. I turn it into `fileLines` with a `count` parameter and name the two counts `signatureFileLines` and `keyFileLines`. The rule about trailing content then holds for both files: after the requested lines only line ends may follow. The size constant becomes `maxFileBytes`, since it is no longer specific to signatures, and its value stays at 64 * 1024.

The comment condition is also needed a third time. At present `verify` spells out the prefix and the `maxCommentBytes` limit for the untrusted and the trusted line. I put that pair into `isComment`, which requires the prefix and a size of at most `maxCommentBytes`. This is the exact negation of the present condition, which fails on a missing prefix or a size above the limit, so the signature file is judged as before.

A new `decodeKey` chooses between the two forms by looking for a line feed. Base64 text of the accepted kind contains none, so the presence of one cannot take a working bare key down the wrong path. For a file it requires two lines and an untrusted comment, and then carries on with the second line. Both forms end in the same `decodeExact` call and the same test for the leading `Ed`, so a key from a file has to satisfy what a bare key satisfies.

Line ends need a little thought. A file saved with CRLF works because `fileLines` drops a carriage return just before the line feed, and the trailing one after the key is already gone through `trimmed()`. A text that uses lone carriage returns has no line feed, so it is treated as a bare key and refused, as it is now. I see no reason to support that form.

Several inputs must keep failing. A comment line without a key has no line feed after trimming, so it goes to the decoder and is refused. A whole signature file given by mistake has content after its second line, so `fileLines` returns nothing. A blank line between comment and key makes the second line empty and leaves the key as extra content. Spaces in front of the key line also stay an error, because the line goes to `decodeExact` unchanged. In all of these cases `verify` answers "The publisher key is not valid.", and the separate message for an empty key is untouched.

Tests should pin down that a good signature verifies with the bare key, with the key file text using LF, and with the same text using CRLF, with and without a final line end. They should also check the refusals: a wrong comment prefix, a comment on its own, a third non-empty line, and a damaged key under a correct comment. One more case with a signature file that has an extra line would guard the shared `fileLines`, now that its count is a parameter.

The comment in the header still names only the base64 text. That remains true for the bare form but does not mention the file form, so it is worth extending when the header is next touched. Nothing in the interface depends on it: the parameter type, the `Result` struct and the messages are the same, and a caller that passes a bare key gets the result it gets today. The visible difference is that key file text which was refused is now accepted.

@@ -14,8 +14,12 @@
 constexpr qsizetype keyIdBytes = 8;
 constexpr qsizetype keyBytes = algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype signatureLineBytes = algorithmBytes + keyIdBytes + crypto_sign_BYTES;
+// A signature file holds a comment, the signature, the trusted comment and its signature.
+constexpr qsizetype signatureFileLines = 4;
+// A public key file holds a comment and the key.
+constexpr qsizetype keyFileLines = 2;
 // Far above anything the signing tool writes; keeps a hostile download from costing much.
-constexpr qsizetype maxSignatureFileBytes = 64 * 1024;
+constexpr qsizetype maxFileBytes = 64 * 1024;
 constexpr qsizetype maxCommentBytes = 8 * 1024;
 
 const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
@@ -43,15 +47,16 @@
     return decoded.decoded;
 }
 
-// The four lines of a signature file, without their line ends (LF or CRLF; the last one may
-// have none). Anything after the fourth line other than line ends makes it invalid.
-std::optional<QList<QByteArray>> signatureLines(QByteArrayView text)
+// The lines of a signature or public key file, which must be exactly count, without their
+// line ends (LF or CRLF; the last one may have none). Anything after the last of them other
+// than line ends makes the file invalid.
+std::optional<QList<QByteArray>> fileLines(QByteArrayView text, qsizetype count)
 {
-    if (text.size() > maxSignatureFileBytes || text.contains('\0'))
+    if (text.size() > maxFileBytes || text.contains('\0'))
         return std::nullopt;
     QList<QByteArray> lines;
     qsizetype start = 0;
-    while (lines.size() < 4 && start < text.size()) {
+    while (lines.size() < count && start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
@@ -64,13 +69,37 @@
         lines.append(line.toByteArray());
         start = next;
     }
-    if (lines.size() != 4)
+    if (lines.size() != count)
         return std::nullopt;
     for (const char c : text.sliced(start)) {
         if (c != '\n' && c != '\r')
             return std::nullopt;
     }
     return lines;
+}
+
+// Whether the line is a comment with the given prefix and of an acceptable length.
+bool isComment(const QByteArray &line, const QByteArray &prefix)
+{
+    return line.startsWith(prefix) && line.size() <= maxCommentBytes;
+}
+
+// The decoded publisher key, from either form it may be given in: the base64 text alone, or
+// the whole public key file, which has an untrusted comment on the line above that text.
+std::optional<QByteArray> decodeKey(const QString &keyText)
+{
+    QByteArray encoded = keyText.toUtf8();
+    // The base64 text is a single line, so a line feed means that a whole file was given.
+    if (encoded.contains('\n')) {
+        const auto lines = fileLines(encoded, keyFileLines);
+        if (!lines || !isComment(lines->at(0), untrustedPrefix))
+            return std::nullopt;
+        encoded = lines->at(1);
+    }
+    auto key = decodeExact(encoded, keyBytes);
+    if (!key || !key->startsWith("Ed"))
+        return std::nullopt;
+    return key;
 }
 
 bool verifyDetached(const QByteArray &signature, QByteArrayView message, const QByteArray &key)
@@ -93,17 +122,16 @@
     const QString keyText = publicKeyBase64.trimmed();
     if (keyText.isEmpty())
         return failure("No publisher key is set, so the installer cannot be checked.");
-    const auto key = decodeExact(keyText.toUtf8(), keyBytes);
-    if (!key || !key->startsWith("Ed"))
+    const auto key = decodeKey(keyText);
+    if (!key)
         return failure("The publisher key is not valid.");
 
-    const auto lines = signatureLines(minisig);
+    const auto lines = fileLines(minisig, signatureFileLines);
     if (!lines)
         return failure("The signature file is not valid.");
     const QByteArray &untrusted = lines->at(0);
     const QByteArray &trusted = lines->at(2);
-    if (!untrusted.startsWith(untrustedPrefix) || untrusted.size() > maxCommentBytes ||
-        !trusted.startsWith(trustedPrefix) || trusted.size() > maxCommentBytes)
+    if (!isComment(untrusted, untrustedPrefix) || !isComment(trusted, trustedPrefix))
         return failure("The signature file is not valid.");
     const auto signatureLine = decodeExact(lines->at(1), signatureLineBytes);
     const auto globalSignature = decodeExact(lines->at(3), crypto_sign_BYTES);
